The duty officer load check accepts a signal as listed for closing even when its entry in the `Zakr_Sv` block gives section 0 or a section number the line does not have. Such an entry cannot put the signal out behind a train. The check should fail at load, reported against `Zakr_Sv`, when a signal the duty officers light has no entry with a real section.

The last stage of `checkDutyOfficerData` walks `Zakr_Sv` two words at a time and puts the first word of each pair into the set `closing`. Every signal in `lit` must then be a real lamp number and a member of that set. The second word, which is the section belonging to the lamp, is stepped over and never read. The stage therefore proves that a signal is mentioned in the list, but not that the entry can do its work. The purpose of the check is that a signal lit by the duty officers goes out behind the train, and for that the section matters as much as the lamp.

I want a pair to count only when its section lies above 0 and below `w.model.Kol_Sekz`. The sections are numbered up to `Kol_Sekz` - 1, and the topology queries use 0 for "no section", so both bounds follow existing conventions. The reading moves into a helper, `closingSignals`, which returns the lamps with at least one usable pair. The membership test in the final loop can then stay as it is, and the stage still reports through `fail` with `Block::Zakr_Sv`. I could instead reject the whole block at the first bad section, but that would also refuse pairs for signals that the duty officers do not light, and this check has no business judging those.

Take a model with `Kol_Sekz` equal to 400 and a list whose only entry for signal 612 is the pair 612, 0. At present 612 enters `closing` and passes the final loop, although section 0 is no place on the line. With the new rule the pair is skipped, `closing.count(612)` is 0 and the check gives false. The pair 612, 5000 goes the same way, while 612, 313 is accepted both before and after. If one signal has several pairs, a single usable one is enough, because that pair can still put the signal out.

Reading the second word brings no new failure on a truncated block. `BlockView::at` throws `DataError` outside the block, and where the second word is missing, the present walk already throws on its next step, since that position lies even further out. The helper is called inside the same `try`, so the error is still reported under `Zakr_Sv`. An end mark sitting in the second position of a pair reads as 65535, fails the upper bound and does not count as a section. The walk then goes on exactly as it does today.

Start-up stops when this check gives false, so data with only such pairs for a lit signal will now be refused at load. I expect the shipped data to satisfy the rule, but that should be confirmed by running the existing check test against it. New tests should set the section of a lit signal's only pair to 0 and then to `Kol_Sekz`, expecting false and the error flag each time, and should use `Kol_Sekz` - 1 as the accepted boundary. The rule does not decide whether a valid section is the right one for its signal.

@@ -39,6 +39,23 @@
     bool dir0, dir1;
 };
 constexpr Exits kExits[] = {{1, false, true}, {3, true, true}, {5, true, true}, {7, false, true}, {12, true, false}};
+
+// The signals the closing list can put out behind a train: those with at least one pair whose
+// section is on the line. Section 0 stands for no section, and a number from Kol_Sekz on is beyond
+// the model's list, so a pair with either does not count. A list without its end mark is a
+// DataError.
+std::set<int> closingSignals(const World& w)
+{
+    std::set<int> closing;
+    const BlockView zs(w.data, Block::Zakr_Sv);
+    // Entries are two positions wide, the lamp and then the section, up to the end mark.
+    for (uint32_t p = zs.begin(); zs.at(p) != kEnd; p += 2) {
+        const int lamp = zs.at(p);
+        const int sekz = zs.at(p + 1);
+        if (sekz > 0 && sekz < w.model.Kol_Sekz) closing.insert(lamp);
+    }
+    return closing;
+}
 
 bool fail(World& w, Block b)
 {
@@ -93,11 +110,7 @@
         return fail(w, Block::Graph_Fragm);
     }
     try {
-        std::set<int> closing;
-        const BlockView zs(d, Block::Zakr_Sv);
-        // Entries are two positions wide, and the first of each pair is collected until the end
-        // mark.
-        for (uint32_t p = zs.begin(); zs.at(p) != kEnd; p += 2) closing.insert(zs.at(p));
+        const std::set<int> closing = closingSignals(w);
         std::vector<int> lit(std::begin(kLitSignals), std::end(kLitSignals));
         const BlockView put(d, Block::Put);
         for (uint32_t r : put.recordsToEnd(7))
@@ -108,7 +121,7 @@
                 if (e.dir1) lit.push_back(Lamp_Svetofor(w, put.at(r), 1));
             }
         // Each signal the tasks light must be a real lamp number and also appear in the closing
-        // list; a track without an exit signal, giving 0, fails here.
+        // list with a real section; a track without an exit signal, giving 0, fails here.
         for (int lamp : lit)
             if (lamp == 0 || lamp >= w.model.Kol_Lamp || !closing.count(lamp)) return fail(w, Block::Zakr_Sv);
     } catch (const DataError&) {
